The simulated ATSC receiver accepts the noise generator's switch and level, but its readings ignore both. A test can turn the generator on at 16 dB and still read the clean channel's signal-to-noise ratio, MER, EVM, error ratios and FEC lock.

With the generator on, these readings should worsen consistently with the level set. The bit and segment error ratios should rise as the noise approaches the decoder's limit, at a resulting 15 dB. Below that limit the FEC lock should read 0 and the error ratios "---". With the generator off, replies must stay as they are, so that driver tests can exercise a degraded channel.

The receiver model takes "SENS:ATSC:NOISE:MODE" and "SENS:ATSC:NOISE" as settings, the second as a number from 5 to 56 with 30 at reset. The readings never consult them. "READ:ATSC:SIGNAL:NOISE?", "READ:ATSC:MER:RMS?" and the four MERP and EVM queries are registered through Value, which captures one string and returns it forever. The generator is therefore something a driver can write and read back, but not something it can observe working.

The error ratios have the same problem in another form. BerReply moves the integration count on, but the ratio in front of it is a literal passed by each handler: "2.1E-7", "<1.0E-9" or "1.5E-06". The FEC lock is a constant "1". With the generator on at 16, the present code still answers 31.8 for the signal-to-noise ratio and 32.6 for the MER. The first reading before Reed-Solomon with an integration of 100 is still "2.1E-7 (50/100)".

I read the generator's number as a carrier-to-noise ratio in dB, which its range and its header suggest. The clean channel already has a finite ratio of its own, so the generator's level should not simply replace it. Two independent noise contributions add as powers: I convert both ratios to linear noise shares, sum them and convert back. WithNoise does that for any clean ratio, and returns the clean figure untouched while the mode is not "ON".

An alternative is to answer the smaller of the two ratios. It is shorter, but at the reset level of 30 it would give exactly 30 for both the signal-to-noise ratio and the MER, although their clean values differ. It would also have no effect at all at any level above 32.6. The power sum moves smoothly and approaches the clean value as the level rises, which is closer to what a driver sees on an instrument.

MERP and EVM are amplitudes in percent, so they need a different rule from the dB ratios. The error vector grows by as many dB as the MER falls, with a divisor of 20 rather than 10 in the exponent. The present figures already fit that relation: an MER of 32.6 dB corresponds to about 2.34 %, which is the MERP that the receiver reports. I apply the same growth factor to the RMS and the peak values, so that their proportions hold. The number of decimals stays per query, because the MERP peak has one and the others have two.

At the reset level of 30 with the generator on, the signal-to-noise ratio becomes 27.8 instead of 31.8, and the MER 28.1 instead of 32.6. The MERP RMS goes from 2.34 to 3.93 and the EVM RMS from 2.31 to 3.88. At the top of the range, 56, the two dB ratios still round to 31.8 and 32.6. The percentages, which have more resolution, move slightly: the MERP RMS reads 2.35.

For the error ratios I prefer a short table over a formula. The replies have three notations already: a one-digit exponent, a two-digit exponent for the segment ratio, and a "<" below the resolution. A formula would need a formatter for each, and its precision would suggest a modelled decoder that is not there. The rows start at 20, 17 and 15 dB of the resulting signal-to-noise ratio. The top row holds today's texts, and the lower ones are plausible values chosen to rise towards the limit.

The lookup uses the resulting ratio and not the level written, because the clean channel's noise counts too. That matters near the boundaries. A level of 16 results in about 15.9 dB, so the last row applies and the first reading before Reed-Solomon is "1.8E-3 (50/100)". A level of 15 results in about 14.9 dB, which is below the limit. Likewise a level of 20 gives 19.7 dB and falls into the 17 dB row. The new comments should say that the rows are lower bounds.

Below the last row the decoder has lost its lock. "READ:ATSC:FEC:LOCK?" then answers "0", and the three error ratios answer "---", which the segment error ratio already uses when it has no value in another mode. BerReply must decide this before it touches the progress setting, because a decoder without lock counts nothing. The count then continues from where it stood once the lock is back, and "SENS:ATSC:BER:RES" still restarts it. The lock and the ratios share one lookup, so they cannot contradict each other.

The demodulator's lock stays "1" at every level, since the pilot and the syncs are usable in far more noise than the trellis decoder can take. The transport-stream bit rate also stays constant, because it follows from the symbol rate, which the demodulator still holds. The comment above the error ratios says that no error is left after Reed-Solomon decoding. That is no longer true in the last row, so it has to be reworded, as does the one that describes the locks. The opening comment should also mention the generator's effect.

Compatibility rests on the generator being off after a reset. In that state the growth factor is 1 and WithNoise returns its argument, so Fixed gives the same texts as before, and the top row supplies the same error ratios. I compare the stored mode with "ON", which assumes that WordSetting stores the reported word when a driver writes "1". It probably does, because the measurement mode is compared in the same manner, but a test should check it. A test that already turns the generator on and expects clean readings would also need a look.

Tests should first pin down the full set of clean replies with the generator off. With it on at 30 they should expect 27.8, 28.1 and 3.93, and unchanged error ratios. At 16 they should find the lock at "1" with the raised ratios, and at 15 the lock at "0" with "---". One more test should confirm that readings without lock leave the integration count alone. Another should write "1" for the mode, then switch it off and see the clean values return.

@@ -4,7 +4,9 @@
 // alarm statistics report. Replies carry what the receiver puts around its numbers: a
 // unit or the integration progress in brackets, a "<" below the resolution, "---" while
 // a value is not ready (the crest factors during their acquisition). Tests bend a reply
-// with the receiver's faults (DashFor, OverrideReply).
+// with the receiver's faults (DashFor, OverrideReply). The noise generator, while it is on,
+// worsens the signal quality and the error ratios, and in the end costs the decoder its lock.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +37,65 @@
   r.On(query, [reply = std::move(reply)](Receiver&, const Command&) -> Answer { return reply; });
 }
 
+// The clean channel's signal-to-noise ratio and MER, in dB.
+constexpr double kCleanSignalNoise = 31.8;
+constexpr double kCleanMer = 32.6;
+
+// A ratio in dB that is `clean` while the noise generator is off; the generator's noise
+// and the channel's own add as powers.
+double WithNoise(const Receiver& rx, double clean) {
+  if (rx.Setting("SENS:ATSC:NOISE:MODE").value_or("OFF") != "ON") return clean;
+  const double added = SettingNumber(rx, "SENS:ATSC:NOISE", 30);
+  return -10 * std::log10(std::pow(10, -clean / 10) + std::pow(10, -added / 10));
+}
+
+// A ratio in dB that the noise generator lowers.
+void NoisyRatio(Receiver& r, const std::string& query, double clean) {
+  r.On(query, [clean](Receiver& rx, const Command&) -> Answer { return Fixed(WithNoise(rx, clean), 1); });
+}
+
+// An error vector in percent: it grows by as many dB as the noise generator lowers the MER.
+void ErrorVector(Receiver& r, const std::string& query, double clean, int decimals) {
+  r.On(query, [clean, decimals](Receiver& rx, const Command&) -> Answer {
+    const double lostDb = kCleanMer - WithNoise(rx, kCleanMer);
+    return Fixed(clean * std::pow(10, lostDb / 20), decimals);
+  });
+}
+
+// The decoder's error ratios from a signal-to-noise ratio upwards, best row first.
+struct ErrorRatios {
+  double signalNoise;    // the lowest one of the row, in dB
+  const char* before;    // bit errors before Reed-Solomon decoding
+  const char* after;     // bit errors after it
+  const char* segments;  // segment errors
+};
+const ErrorRatios kErrorRatios[] = {
+    {20, "2.1E-7", "<1.0E-9", "1.5E-06"},
+    {17, "3.4E-5", "<1.0E-9", "1.5E-06"},
+    {15, "1.8E-3", "2.6E-6", "1.9E-04"},
+};
+
+// The row that holds now; null below the last one, where the decoder has lost its lock.
+const ErrorRatios* DecoderRatios(const Receiver& rx) {
+  const double signalNoise = WithNoise(rx, kCleanSignalNoise);
+  for (const ErrorRatios& row : kErrorRatios) {
+    if (signalNoise >= row.signalNoise) return &row;
+  }
+  return nullptr;
+}
+
 // The BER reply: the ratio, then "(counted/integration)" in samples. The count restarts
-// with "SENS:ATSC:BER:RES" and each reading moves it on by half the integration.
-std::string BerReply(Receiver& rx, const std::string& ratio) {
+// with "SENS:ATSC:BER:RES" and each reading moves it on by half the integration. Without
+// the decoder's lock the reply is "---" and the count stands still.
+std::string BerReply(Receiver& rx, const char* ErrorRatios::*ratio) {
+  const ErrorRatios* ratios = DecoderRatios(rx);
+  if (!ratios) return "---";
   const int integration = static_cast<int>(SettingNumber(rx, "SENSE:ATSC:BER:INTEGRATION", 100));
   int counted = static_cast<int>(SettingNumber(rx, kBerProgress, 0));
   const int step = integration > 1 ? integration / 2 : 1;
   counted = counted + step > integration ? integration : counted + step;
   rx.setSetting(kBerProgress, std::to_string(counted));
-  return ratio + " (" + std::to_string(counted) + "/" + std::to_string(integration) + ")";
+  return std::string(ratios->*ratio) + " (" + std::to_string(counted) + "/" + std::to_string(integration) + ")";
 }
 
 }  // namespace
@@ -56,36 +108,40 @@
     return OldOffsetUnits(rx) ? "-1.2505" : "-1250.5";
   });
   LevelReading(r, "READ:RF:LEVEL?");
-  Value(r, "READ:ATSC:MER:RMS?", "32.6");
-  Value(r, "READ:ATSC:MERP:RMS?", "2.34");
-  Value(r, "READ:ATSC:MERP:PEAK?", "7.9");
-  Value(r, "READ:ATSC:EVM:PEAK?", "8.12");
-  Value(r, "READ:ATSC:EVM:RMS?", "2.31");
+  NoisyRatio(r, "READ:ATSC:MER:RMS?", kCleanMer);
+  ErrorVector(r, "READ:ATSC:MERP:RMS?", 2.34, 2);
+  ErrorVector(r, "READ:ATSC:MERP:PEAK?", 7.9, 1);
+  ErrorVector(r, "READ:ATSC:EVM:PEAK?", 8.12, 2);
+  ErrorVector(r, "READ:ATSC:EVM:RMS?", 2.31, 2);
   r.On("READ:ATSC:SYMBOL:OFFSET?", [](Receiver& rx, const Command&) -> Answer {
     return OldOffsetUnits(rx) ? "0.3" : "3.2";
   });
   Value(r, "READ:ATSC:JITTER?", "0.42");
-  Value(r, "READ:ATSC:SIGNAL:NOISE?", "31.8");
+  NoisyRatio(r, "READ:ATSC:SIGNAL:NOISE?", kCleanSignalNoise);
 
-  // Bit error ratios; after Reed-Solomon decoding no error is left to count.
+  // Bit error ratios; after Reed-Solomon decoding no error is left to count, unless the
+  // noise generator brings the decoder close to its limit.
   r.On("SENS:ATSC:BER:RES", [](Receiver& rx, const Command&) -> Answer {
     rx.setSetting(kBerProgress, "0");
     return {};
   });
-  r.On("READ:ATSC:BER:BRS?", [](Receiver& rx, const Command&) -> Answer { return BerReply(rx, "2.1E-7"); });
-  r.On("READ:ATSC:BER:ARS?", [](Receiver& rx, const Command&) -> Answer { return BerReply(rx, "<1.0E-9"); });
+  r.On("READ:ATSC:BER:BRS?",
+       [](Receiver& rx, const Command&) -> Answer { return BerReply(rx, &ErrorRatios::before); });
+  r.On("READ:ATSC:BER:ARS?",
+       [](Receiver& rx, const Command&) -> Answer { return BerReply(rx, &ErrorRatios::after); });
   // The segment error ratio integrates on the same counters, in korNORM only.
   r.On("READ:ATSC:SEGMENT:ERROR:RATIO?", [](Receiver& rx, const Command&) -> Answer {
     if (rx.Setting("SENS:ATSC:MEAS").value_or("NORM") != "NORM") return "---";
-    return BerReply(rx, "1.5E-06");
+    return BerReply(rx, &ErrorRatios::segments);
   });
 
-  // Locks: 1 locked. The signal is fine and the reference locked.
+  // Locks: 1 locked, 0 not. The signal is fine and the reference locked; the demodulator
+  // keeps its lock in any noise the generator adds, the decoder only down to its limit.
   Value(r, "READ:ATSC:DEM:LOCK?", "1");
-  Value(r, "READ:ATSC:FEC:LOCK?", "1");
+  r.On("READ:ATSC:FEC:LOCK?", [](Receiver& rx, const Command&) -> Answer { return DecoderRatios(rx) ? "1" : "0"; });
   Value(r, "READ:SIGN:RF?", "OK");
 
-  // Transport stream and noise generator.
+  // Transport stream and noise generator, whose level is a carrier-to-noise ratio in dB.
   Value(r, "READ:ATSC:TS:BITRATE?", "19.392658");
   WordSetting(r, "SENS:ATSC:NOISE:MODE", "OFF", {{"OFF", "OFF"}, {"0", "OFF"}, {"ON", "ON"}, {"1", "ON"}});
   NumberSetting(r, "SENS:ATSC:NOISE", "30", 5, 56);
